When a pattern does not compile, the error from NSRegularExpression only repeats the pattern. It does not say what is wrong or where, so finding the fault in a long pattern is guesswork. A replacement that is given up names ICU's code, but not how far it got in the text.

Both errors should carry an explanation for developers in their user info, under Cocoa's usual NSDebugDescription key. For a pattern this is the reason and, where ICU gives one, the position. For a replacement it is the reason and the progress made. Domain, code and localised description must stay as they are.

Two functions build the errors here, and both discard information that is already at hand. `patternError` receives nothing but the pattern, so its user info has one entry, the sentence saying that the value is invalid. `matchError` receives only the status and puts the name from `u_errorName` into its sentence. Neither tells a developer where to look.

The pattern case is the more wasteful one. ICU is handed a `UParseError` called `where`, and the comment above the failure check says outright that its position is not used. The status is also dropped on that path. An unclosed bracket, a bad escape and an unbounded look-behind therefore all produce the same kind of message, and the person who wrote the pattern has to find the difference by eye.

Take the pattern `ab)c`. At present the error says “The value “ab)c” is invalid.” and nothing more. ICU most likely fails with `U_REGEX_MISMATCHED_PAREN`, with line 1 and offset 3 in `where`, and with `ab` and `)c` as the context on either side. The new entry then reads “A parenthesis has no partner (U_REGEX_MISMATCHED_PAREN) at line 1, character 3, near “ab)c”.” The localised description is the same sentence as before.

The obvious alternative is to extend the localised description itself. I decide against that, because this text is meant for users and callers may already show it or compare it. Cocoa has a separate place for technical detail, the `NSDebugDescription` entry of the user info. Using it leaves the domain, the code 2048 and both existing sentences untouched, and the extra information is there for anyone who asks. `NSError.h` declares no constant for that key, so I define it next to the other constants here.

One effect deserves to be stated plainly. `NSError` compares its user info as part of equality, and its textual description prints the user info. Code that compares a complete error with a hand-made one, or that checks the whole printed form, would therefore notice the additional entry. Code that looks at the domain, the code or the localised description would not. I consider the first kind of check unlikely, but it is worth a search through the tests.

For the reason I want words as well as ICU's identifier. Many of the identifiers are readable, but `U_REGEX_MAX_LT_MIN` or `U_REGEX_LOOK_BEHIND_LIMIT` need a trip to the ICU documentation. `meaningOf` is a plain switch that gives a short phrase for the failures a pattern author or a replacement can be expected to meet. I keep the ICU name in brackets behind the phrase, since that is the term to search for.

The switch does not have to be complete. A code it does not know gives an empty phrase, and `reasonFor` then falls back to the ICU name alone. A newer ICU that adds a failure code therefore still yields a usable entry, and nobody has to touch this function for the error to remain correct. The phrases describe the problem rather than propose a repair, because the status does not reveal what the author intended.

The position needs one condition. `UParseError` documents a line number of at least 1 when the parser supplies one, and `where` starts out zeroed, so a failure that never reaches the parser, such as a lack of memory, probably leaves the line at 0. `placeOf` gives an empty string in that case, and the entry ends after the reason. Printing “line 0, character 0” would send the reader to a place that has nothing to do with the failure.

When there is a line, the offset counts from the start of that line, so I print both numbers. That matters for a pattern that spans several lines, where a bare character number would be misleading. I also join `preContext` and `postContext` and quote the result. In a long pattern it is much quicker to recognise a short fragment than to count characters, and in a short pattern the fragment is simply the whole pattern.

ICU limits the context to a small fixed buffer on each side, so the fragment can begin or end in the middle of a surrogate pair. `utf8Of` then probably writes a replacement character at that edge. This is acceptable in a text for developers, and trimming the fragment would need more code than the blemish is worth.

In the replacement, the facts worth reporting are how many matches are already replaced and where the last of them ends. The second is already in `copied`. For the first, the flag `found` becomes a counter: it starts at 0, increases by one for each match, and the test for “no match” becomes a comparison with 0. The successful paths thus return what they return now, including the untouched input when nothing matches. When `find` itself fails, the loop body does not run, so `copied` still holds the end of the last good match.

As an example, take the pattern `(a+)+;` and a text made of `a;`, forty times `a` and a final `b`, which is 43 units long. The first match covers units 0 to 2, and the next search has to try exponentially many ways to split the run of `a`, so it probably hits the time limit. Today the caller learns only “The match has been given up (U_REGEX_TIME_OUT).” The additional entry says “The time limit is reached (U_REGEX_TIME_OUT) behind UTF-16 unit 2 of 43; matches replaced before: 1.”

I give the text position in UTF-16 units, although the caller passes UTF-8. That is what the matcher works in and what Cocoa uses for ranges. A byte offset would need a conversion back, and it would be wrong for input with invalid bytes, because those are already U+FFFD in `whole`. The message names the unit explicitly so that nobody takes it for a byte offset. It deliberately contains none of the text, which may be long or private, whereas the pattern already appears in its own error.

A test should compile a pattern with an unmatched parenthesis and check that the localised description is unchanged, and that the entry under `NSDebugDescription` contains the ICU name and the expected line and character. A second pattern with the fault on its second line should pin down that the line number moves and the character count starts again. For the replacement, a text with one quick match before an explosive run should report one replaced match and the unit where that match ends. The existing expectation that `aabaa` becomes `xbx` for the pattern `a+` continues to cover the counter on the successful path.

@@ -3,7 +3,8 @@
  * every matcher. The compiled pattern sits in a shared, const Pattern, so copies of an expression
  * share one compiled form. Each search builds its own matcher over a local UnicodeString that
  * outlives it. Replacement walks the matches with find, copies the text between them and expands
- * the template by this file's own rules, then converts the result back to UTF-8.
+ * the template by this file's own rules, then converts the result back to UTF-8. Errors keep their
+ * localised description short and tell developers the reason and the place under NSDebugDescription.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -19,20 +20,76 @@
 
 // The Cocoa code given both for a pattern that does not compile and for a match that is given up.
 constexpr std::int64_t kFormattingError = 2048;
+// Cocoa's key for the part of an error that is meant for developers and not for users.
+constexpr std::string_view kDebugDescription = "NSDebugDescription";
 // In ICU's steps of ten thousand decisions each. Some patterns need exponentially many.
 constexpr std::int32_t kLongestMatch = 1000;
 
-NSError patternError(std::string_view pattern) {
+// What a failure means, in words. Empty for the rarer ones, which have only ICU's name.
+std::string_view meaningOf(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "The syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "The backslash sequence is unknown";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "The Unicode property is wrong";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "A parenthesis has no partner";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "A bracket is not closed";
+    case U_REGEX_INVALID_RANGE:
+      return "A character range ends before it starts";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "A number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "A {min,max} interval is malformed";
+    case U_REGEX_MAX_LT_MIN:
+      return "A {min,max} interval has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "A back-reference names a group that is not there";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "A look-behind has no bounded length";
+    case U_REGEX_STACK_OVERFLOW:
+      return "Backtracking needs too much memory";
+    case U_REGEX_TIME_OUT:
+      return "The time limit is reached";
+    default:
+      return {};
+  }
+}
+
+// The meaning with ICU's name behind it, or the name alone.
+std::string reasonFor(UErrorCode status) {
+  const auto meaning = meaningOf(status);
+  if (meaning.empty()) return u_errorName(status);
+  return fmt::format("{} ({})", meaning, u_errorName(status));
+}
+
+// Where in the pattern ICU stopped, to be put behind the reason. Empty where ICU gives no line.
+std::string placeOf(const UParseError& where) {
+  if (where.line < 1) return {};
+  // ICU keeps only a few units on either side, so this stays short for a long pattern.
+  icu::UnicodeString around(where.preContext);
+  around.append(icu::UnicodeString(where.postContext));
+  return fmt::format(" at line {}, character {}, near “{}”", where.line, where.offset, utf8Of(around));
+}
+
+NSError patternError(std::string_view pattern, UErrorCode status, const UParseError& where) {
   return {NSCocoaErrorDomain,
           kFormattingError,
-          {{NSLocalizedDescriptionKey, fmt::format("The value “{}” is invalid.", pattern)}}};
+          {{NSLocalizedDescriptionKey, fmt::format("The value “{}” is invalid.", pattern)},
+           {kDebugDescription, fmt::format("{}{}.", reasonFor(status), placeOf(where))}}};
 }
 
-NSError matchError(UErrorCode status) {
+// `found` matches were replaced, and the last of them ends at `copied` in a text of `length` units.
+NSError matchError(UErrorCode status, std::int32_t found, std::int32_t copied, std::int32_t length) {
   return {
       NSCocoaErrorDomain,
       kFormattingError,
-      {{NSLocalizedDescriptionKey, fmt::format("The match has been given up ({}).", u_errorName(status))}}};
+      {{NSLocalizedDescriptionKey, fmt::format("The match has been given up ({}).", u_errorName(status))},
+       {kDebugDescription, fmt::format("{} behind UTF-16 unit {} of {}; matches replaced before: {}.",
+                                       reasonFor(status), copied, length, found)}}};
 }
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -99,8 +156,8 @@
   const std::uint32_t flags = letters == Case::Insensitive ? UREGEX_CASE_INSENSITIVE : 0;
   auto compiled = std::make_shared<Pattern>();
   compiled->compiled.reset(icu::RegexPattern::compile(unicodeOf(pattern), flags, where, status));
-  // The parse position in `where` is not used; the message names the whole pattern.
-  if (U_FAILURE(status)) return std::unexpected(patternError(pattern));
+  // The localised message names the whole pattern; the position in `where` is for developers.
+  if (U_FAILURE(status)) return std::unexpected(patternError(pattern, status, where));
   return NSRegularExpression(std::move(compiled));
 }
 
@@ -120,21 +177,21 @@
   const auto matcher = pattern_->matcher(whole, status);
   icu::UnicodeString result;
   std::int32_t copied = 0;
-  bool found = false;
+  std::int32_t found = 0;
   // Example: "(a)(b)" with template "$2$1" on "xaby" finds 1 to 3, appends "x" and then "ba", sets
   // copied to 3, finds no more, and the tail adds "y" to give "xbay".
   while (U_SUCCESS(status) && matcher->find(status) != 0) {
     result.append(whole, copied, matcher->start(status) - copied);
     appendExpanded(result, form, *matcher);
     copied = matcher->end(status);
-    found = true;
+    ++found;
   }
   // A failure at any step, including the time limit in the middle of the loop, discards the
-  // partial result.
-  if (U_FAILURE(status)) return std::unexpected(matchError(status));
+  // partial result. The error tells how far the replacement came.
+  if (U_FAILURE(status)) return std::unexpected(matchError(status, found, copied, whole.length()));
   // The input bytes are returned untouched, so invalid UTF-8 stays as it was rather than becoming
   // U+FFFD.
-  if (!found) return std::string(text);
+  if (found == 0) return std::string(text);
   // The text after the last match is appended before the conversion back to UTF-8.
   return utf8Of(result.append(whole, copied, whole.length() - copied));
 }
